In the permission tests, the callbacks that note an answer are written out by hand again and again, with one nearly identical body per outcome. The test where one callback drops a later request keeps its own list and buries its key step in a deeply indented argument. Remove this duplication and make that test readable, without weakening what the tests check.

Callbacks() in the answer log returns three lambdas that differ only in a text prefix. Each one captures this, takes the permission and pushes the prefix plus the permission onto calls. The format of an entry, which is the outcome, a space and the permission, is therefore stated three times, and a change to it has to be made three times. The test with the first and second handles does not use the log. It declares its own calls vector and writes two more recording lambdas, each followed by nullptr for the other two callbacks. Because the first lambda sits inside a braced argument, its body is pushed far to the right, and the comment that explains the test is squeezed into a narrow column.

In Callbacks() I want one local lambda, record, that takes the outcome text and returns the callback that pushes it. The return statement then becomes a single line naming the three outcomes in their fixed order. I keep record local because Callbacks() is the only place that needs it. The returned callback captures this and a const char* that points to a string literal, so the only lifetime requirement is the one the comment above already states: the log must outlive the requests.

In the test, the second request can simply take log.Callbacks(), since all it has to do is record that it was called. The first request still needs its own callback, because it resets second in the middle of the tick. I prefer to build that PermissionCallbacks value as a named variable, dropsSecond, and assign only granted. The other two members are std::function objects that stay empty by default, which matches the nullptr arguments of today. A more general log that accepts an extra action would serve this one test only, so I leave that out. The variable second must still be declared before the lambda that refers to it.

The recorded texts do not change. For the permission "android.permission.CAMERA", the third callback pushes "denied for good android.permission.CAMERA" under the present lines, and record("denied for good") builds the same string. In the ordering test, a correct tick leaves the single entry "first" both before and after. If the second request were wrongly granted, the list today would be "first" and "second". With the log it would be "first" and then "granted " followed by the value of kFineLocation. Both lists fail the comparison, and only the failure output reads differently.

There is also a small gain in strictness. Today a wrong denial of the second request would meet a nullptr callback and leave no trace in calls, whereas log.Callbacks() records a denial too. The test should keep pinning down exactly one entry, "first", so that any answer to the dropped request makes it fail. Permissions itself needs no change, because the requests, their order and the single Tick stay as they are.

@@ -21,13 +21,12 @@
     // The order is fixed by position: granted, denied, denied for good. The callbacks hold a
     // pointer to this log, so it must outlive the requests that use them.
     engine::PermissionCallbacks Callbacks() {
-        return {
-            [this](const std::string& permission) { calls.push_back("granted " + permission); },
-            [this](const std::string& permission) { calls.push_back("denied " + permission); },
-            [this](const std::string& permission) {
-                calls.push_back("denied for good " + permission);
-            },
+        const auto record = [this](const char* call) {
+            return [this, call](const std::string& permission) {
+                calls.push_back(std::string(call) + " " + permission);
+            };
         };
+        return {record("granted"), record("denied"), record("denied for good")};
     }
 };
 
@@ -136,24 +135,22 @@
 
 TEST(Permissions, ACallbackThatDropsALaterRequestOfTheSameFrameStopsItsAnswer) {
     Permissions permissions;
-    std::vector<std::string> calls;
+    AnswerLog log;
     // Declared ahead of the first request so that its callback can refer to it; the handle is
     // filled in only afterwards.
     CallbackHandle second;
-    CallbackHandle first =
-        permissions.RequestUserPermission(kFineLocation, {[&](const std::string&) {
-                                                              calls.push_back("first");
-                                                              // Both requests fall due in the same tick. The
-                                                              // second one must be checked again right before its
-                                                              // turn, since a list of callbacks fixed at the start
-                                                              // of the tick would still call it.
-                                                              second.Reset();
-                                                          },
-                                                          nullptr, nullptr});
-    second = permissions.RequestUserPermission(
-        kFineLocation, {[&](const std::string&) { calls.push_back("second"); }, nullptr, nullptr});
+    engine::PermissionCallbacks dropsSecond;
+    dropsSecond.granted = [&](const std::string&) {
+        log.calls.push_back("first");
+        // Both requests fall due in the same tick. The second one must be checked again right
+        // before its turn, since a list of callbacks fixed at the start of the tick would still
+        // call it.
+        second.Reset();
+    };
+    CallbackHandle first = permissions.RequestUserPermission(kFineLocation, dropsSecond);
+    second = permissions.RequestUserPermission(kFineLocation, log.Callbacks());
     permissions.Tick();
-    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_EQ(log.calls, std::vector<std::string>{"first"});
 }
 
 TEST(Permissions, AMissingCallbackIsSkipped) {
